A two-byte access to the Tarn board's I/O addresses is accepted, but only the byte at the first address is carried out. A word read at 0x102E returns the SCI status and leaves the second buffer byte as it was. A word written to a display port loses its second byte. Such an access should act on both addresses, lower one first, exactly as two one-byte accesses would, including any effect on the SCI or a connected device. Bytes at unclaimed addresses should still pass without effect, and refused lengths should stay refused.

Both tarn_target_read and tarn_target_write accept a length of 1 or 2 and return at once for 0 or anything above 2. After that check, length is not used again. Each branch compares only address, and each touches only the first byte of the buffer. So a length of 2 is accepted as valid and then treated as a length of 1, and the caller gets no sign that half of its request is dropped.

The simulated program itself probably does not run into this, because the CPU core reaches memory one byte at a time through read8 and write8. The two-byte case comes from the sized helpers: read16 and write16 fall back to a full search with size 2, and that search serves an I/O segment through the board's read or write slot. Anything that looks at or changes a word in the I/O segment that way gets an incomplete result.

The SCI gives a concrete read. Take a read at 0x102E with length 2 into a buffer holding 0xEE, 0xEE. Today the address falls in the SCI range, readSciHC11 is called with offset 3, which is SCSR, and buffer[0] receives the status. buffer[1] is still 0xEE, although 0x102F is the data register and a one-byte read there would return its contents. With the new code the second byte is looked up at 0x102F, readSciHC11 is called with offset 4, and buffer[1] receives the SCDR value.

The write side loses data in the same way. With a display connected at 0x1C02, writing the bytes 0x34, 0x12 there makes one OutputSim call today, with value 0x34 at offset 0, and 0x12 disappears. Afterwards there are two calls: 0x34 at offset 0, then 0x12 at offset 1, each of width 1.

There is a second form of the fault, where the first address belongs to nothing but the second one does. A two-byte read at 0x15FF matches no branch today, so the input latch at 0x1600 is never consulted. Likewise, a two-byte write at 0x13FF never reaches output_latch. Deciding by the first address alone is the cause in both forms, so the decision has to be made separately for each byte.

I therefore want a loop over the bytes of the access in each function, with the existing branches inside it working on address plus the byte index and on the matching buffer element. The length check stays in front of the loop, so 0 and 3 are refused before anything is touched. For a length of 1 the loop runs once with index 0 and makes the same comparisons and the same calls as now.

One alternative is to pass width 2 to InputSim and OutputSim for the module ports. That does not work for reads, because the bus writes one byte for every device type except the graphics display. It would also miss accesses that straddle two ports: 0x1C01 is the second Robin keyboard address and 0x1C02 is the first Robin display address, and these need separate lookups with different kinds. Calling modulePort and HasConnection once per byte handles this without a special case. The cost is a repeated lookup when both bytes lie in one port, which is acceptable for a rare access.

The other alternative is to refuse a length of 2 altogether. That would be consistent, but it would take away the first byte that callers rightly get today, and the board is already called with a length of 2 at 0x1600. Completing the access is the compatible direction. At 0x1600 the result does not change at all: buffer[0] gets the latch, and the second address, 0x1601, matches no branch, so buffer[1] is left alone.

The order of the bytes matters because the SCI registers have side effects. The status bits are cleared by reading SCSR and then accessing SCDR. Going from the lower address to the higher one means that a word read at 0x102E performs that sequence in the right order, just as two one-byte reads would. The consequence is that a word read there now also counts as an access to the data register, so it can clear a received byte's status. That is a visible change, but it is what the same two addresses already do when they are read one at a time.

I assume that the buffer holds the bytes in address order, with buffer[0] belonging to address. The present code already treats buffer[0] that way, and the board is big-endian, so the two natural readings agree. The search functions behind read16 and write16 probably assemble the value from the buffer on that basis, but this still has to be checked there.

Some comments need to follow the code. The one at the top of tarn_target_read says that an unclaimed address leaves the buffer untouched, which now has to be said of each byte. The comments on modulePort should say that it answers for a single byte, since the two bytes of one access may belong to different ports and one of them may belong to none. The remark that module writes reach the device during the instruction still holds for both bytes.

A test should pin a two-byte read at 0x102E that returns status and data, and a two-byte write to a fake display at 0x1C02 that sees offsets 0 and 1 in that order. It should also cover a read at 0x1C01 with a keyboard and a display connected, where each device is asked once, and the accesses at 0x15FF and 0x13FF, where only the second byte is claimed. A two-byte read at 0x1600 should keep its second buffer byte, and a length of 3 should still change nothing.

@@ -15,7 +15,9 @@
     VudazKindMask kind;
 };
 
-// The module port that serves the address, or none.
+// The module port that serves the byte at the address, or none. A two-byte access asks once for
+// each of its bytes, because they can belong to different ports: 0x1C01 is the Robin keyboard's
+// second address and 0x1C02 the Robin display's first.
 const ModulePort* modulePort(uint64_t address)
 {
     // Each port covers two addresses, so 0x1C02 and 0x1C03 both find the Robin display entry and
@@ -30,7 +32,8 @@
         if (address >= port.base && address < port.base + 2)
             return &port;
     }
-    // Callers use null to let an address that no module port covers pass without effect.
+    // Callers use null to let a byte that no module port covers pass without effect; the other byte
+    // of a two-byte access is still served.
     return nullptr;
 }
 
@@ -97,24 +100,29 @@
 
 void tarn_target_read(vPlatform* record, uint64_t address, uint32_t length, uint8_t* buffer)
 {
-    // A refused length leaves the buffer untouched, and so does an address that none of the
-    // branches below claims.
+    // A refused length leaves the whole buffer untouched. In an accepted access, a byte whose
+    // address none of the branches below claims keeps its old value.
     if (length == 0 || length > 2)
         return;
     TarnDevices* board = tarnDevices(record);
-    // The program sees the copy fetched before the instruction, not the device itself.
-    if (address == tarnInputLatch) {
-        buffer[0] = board->input_latch;
-    } else if (address >= tarnSci && address < tarnSci + 5) {
-        // The five registers become offsets 0 to 4; 0x102F, the last one, gives 4.
-        readSciHC11(buffer, static_cast<uint32_t>(address - tarnSci), &board->sci);
-    } else if (const ModulePort* port = modulePort(address)) {
-        // The connection is looked up by the port's base, not by the accessed address: an access
-        // to 0x1C03 looks up 0x1C02 and passes offset 1. With no device connected the buffer stays
-        // as it was.
-        const SimHandle handle = HasConnection(port->base, port->kind);
-        if (handle)
-            InputSim(handle, static_cast<int32_t>(address - port->base), 1, buffer);
+    // Each byte is decoded by its own address, the lower one first. The order matters to the SCI:
+    // two bytes from 0x102E read SCSR and then SCDR, which is the chip's clear sequence.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t at = address + i;
+        // The program sees the copy fetched before the instruction, not the device itself.
+        if (at == tarnInputLatch) {
+            buffer[i] = board->input_latch;
+        } else if (at >= tarnSci && at < tarnSci + 5) {
+            // The five registers become offsets 0 to 4; 0x102F, the last one, gives 4.
+            readSciHC11(&buffer[i], static_cast<uint32_t>(at - tarnSci), &board->sci);
+        } else if (const ModulePort* port = modulePort(at)) {
+            // The connection is looked up by the port's base, not by the accessed address: an
+            // access to 0x1C03 looks up 0x1C02 and passes offset 1. With no device connected the
+            // byte stays as it was.
+            const SimHandle handle = HasConnection(port->base, port->kind);
+            if (handle)
+                InputSim(handle, static_cast<int32_t>(at - port->base), 1, &buffer[i]);
+        }
     }
 }
 
@@ -123,17 +131,22 @@
     if (length == 0 || length > 2)
         return;
     TarnDevices* board = tarnDevices(record);
-    if (address == tarnOutputLatch) {
-        // The byte is only stored here; the post-instruction hook passes it to the device.
-        board->output_latch = buffer[0];
-    } else if (address >= tarnSci && address < tarnSci + 5) {
-        writeSciHC11(buffer[0], static_cast<uint32_t>(address - tarnSci), &board->sci);
-    } else if (const ModulePort* port = modulePort(address)) {
-        // Module writes reach the device during the instruction itself, unlike the output latch
-        // and the SCI, which wait for the post-instruction hook.
-        const SimHandle handle = HasConnection(port->base, port->kind);
-        if (handle)
-            OutputSim(handle, buffer[0], static_cast<int32_t>(address - port->base), 1);
+    // As in the read, each byte goes to its own address, the lower one first, and a byte whose
+    // address no branch claims is lost.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t at = address + i;
+        if (at == tarnOutputLatch) {
+            // The byte is only stored here; the post-instruction hook passes it to the device.
+            board->output_latch = buffer[i];
+        } else if (at >= tarnSci && at < tarnSci + 5) {
+            writeSciHC11(buffer[i], static_cast<uint32_t>(at - tarnSci), &board->sci);
+        } else if (const ModulePort* port = modulePort(at)) {
+            // Module writes reach the device during the instruction itself, unlike the output latch
+            // and the SCI, which wait for the post-instruction hook.
+            const SimHandle handle = HasConnection(port->base, port->kind);
+            if (handle)
+                OutputSim(handle, buffer[i], static_cast<int32_t>(at - port->base), 1);
+        }
     }
 }
 
